The suite for units read from data-standard files only loads compartments by number when the files hold that number. Asking for a number that no file holds is untested, although the unit promises to return nothing and keep the compartment it already has. Cover a number in a gap and a number past the last compartment, and check that loading an existing compartment still works afterwards.

`NactiAPridejOddeleni` has two outcomes. When the source holds the number, the loaded compartment replaces the one in `TLHC`. When it does not, the declaration promises a nil result with `TLHC` unchanged. The expectation just above the place for the new case, the exact description of compartment 4, belongs to the first outcome. The second is easy to break without notice: a reader positioned for a missing number could return the next compartment in the file, or the held one could be dropped before the lookup is known to have succeeded.

I put the check into a fixture helper, `OcekavejChybejici`, next to the members it works on, because the same expectations apply to every missing number. A bare comparison of the result with `nullptr` would be shorter, but it would miss the loss of the held compartment. The helper therefore records the number and the description of the current compartment, makes the call, and compares both with what the unit holds afterwards. It copies these values before the call, so a wrongly freed compartment is not read through the old pointer. I do not compare addresses, since number and contents are what matter to a caller.

The data is chosen so that each check has something to catch. PP.FST holds compartments 1 and 2, and BZL.FST holds 2 and 4. With compartment 2 loaded, a request for 3 falls into the gap, where a load that merely goes on to the next line would return 4. A request for 5 lies past the last compartment, where a reader may be at its end. Compartment 2 has a line in BZL.FST so that its description should not be empty; otherwise comparing two empty lists would prove little.

At present no expectation runs for 3 or 5. If `NactiAPridejOddeleni(3)` returned compartment 4, the suite would not notice. With the new case that result fails the comparison with `nullptr` under the message "compartment 3", and the number check then reports 4 instead of 2. When the contract holds, both requests give nil and compartment 2 stays current with the same description. The list stays at "  1", "  2" and "  4", so a failed request must not add its number there.

The case ends by loading compartment 4 and comparing its full description, because a failed lookup could leave the readers in a state that spoils the next load. The expected text is the one already used for the same BZL.FST line. I run the walk with `PopisyOddeleni` first, so the compartment list is complete before any request by number. I leave messages unchecked, because the declaration says nothing about one for a missing number. The change stays within the tests, and the unit itself needs nothing new.

@@ -69,6 +69,21 @@
         mCelek.SetAdresarStandardu(mSlozka.path());
     }
 
+    /// A number no file holds: nothing is loaded and the unit keeps the compartment it has.
+    void OcekavejChybejici(qint32 Cislo)
+    {
+        TOddeleni *drzene = mCelek.LHC().AktualniOddeleni();
+        ASSERT_NE(drzene, nullptr) << "a compartment must be loaded first";
+        // Copied before the call, so that a compartment freed by mistake is not read.
+        const qint32 odd = drzene->ODD();
+        const QStringList popis = lhcgen::PopisPodleStandardu(*drzene);
+        EXPECT_EQ(mCelek.NactiAPridejOddeleni(Cislo), nullptr) << "compartment " << Cislo;
+        TOddeleni *potom = mCelek.LHC().AktualniOddeleni();
+        ASSERT_NE(potom, nullptr) << "compartment " << Cislo;
+        EXPECT_EQ(potom->ODD(), odd) << "compartment " << Cislo;
+        EXPECT_EQ(lhcgen::PopisPodleStandardu(*potom), popis) << "compartment " << Cislo;
+    }
+
     platform::ui::ScopedInteraction mUi; // first: outlives the unit
     // Destroyed after mCelek and before mUi, so the folder is removed once the unit that read from
     // it is gone.
@@ -123,6 +138,26 @@
     // has no such columns.
     TOddeleni *ctvrte = mCelek.NactiAPridejOddeleni(4);
     ASSERT_NE(ctvrte, nullptr);
+    EXPECT_EQ(lhcgen::PopisPodleStandardu(*ctvrte),
+              QStringList{"BZL ODD=4 DIL=A POR=1 BZL=6 BZL_P=0.00 KU_KOD=0"});
+}
+
+// The files hold 1, 2 and 4: 3 lies in the gap, where the next line is that of 4, and 5 lies
+// behind the last compartment.
+TEST_F(SouboryStandarduNaDisku, ANumberNoFileHoldsLoadsNothingAndKeepsTheCurrentCompartment)
+{
+    Napis("PP.FST", "ODD@DIL@POR@PSK", {"1@A@1@1a", "2@A@1@2a"});
+    Napis("BZL.FST", "ODD@DIL@POR@BZL", {"2@A@1@5", "4@A@1@6"});
+    Otevri();
+    EXPECT_EQ(PopisyOddeleni(mCelek).keys(), (QList<qint32>{1, 2, 4}));
+    // Compartment 2 has a line in BZL.FST, so its description is not empty.
+    ASSERT_NE(mCelek.NactiAPridejOddeleni(2), nullptr);
+    OcekavejChybejici(3);
+    OcekavejChybejici(5);
+    EXPECT_EQ(mCelek.SeznamOddeleni().Polozky(), (QStringList{"  1", "  2", "  4"}));
+
+    TOddeleni *ctvrte = mCelek.NactiAPridejOddeleni(4);
+    ASSERT_NE(ctvrte, nullptr) << "a failed request does not spoil the next one";
     EXPECT_EQ(lhcgen::PopisPodleStandardu(*ctvrte),
               QStringList{"BZL ODD=4 DIL=A POR=1 BZL=6 BZL_P=0.00 KU_KOD=0"});
 }
